The web page tests check going back through a page's history only on a pushed TWKCustemWebViewController. They do not check that a presented one steps back in its page before it is dismissed, or that its tool bar stays right when the top bar's left button or a new link moves the history. For QVWebView, back, forward and refresh are never tapped, and a result block is not tried on a page with history. These paths decide whether a user loses the page, so please cover them. The existing history tests should share the same two-page steps, and no present check may get weaker.

The screens under test have two kinds of "back": a step inside the web view's own history, and leaving the screen. The risk lies where the two meet, because a wrong decision there closes a screen the user still wants, or leaves a button enabled that does nothing. BackStepsThroughHistoryThenLeaves covers that meeting point for a pushed TWKCustemWebViewController, and ToolBarFollowsTheHistory covers its tool bar. The same decision exists in other forms that the present lines do not reach.

The first form is the presented screen. The existing presented test ends with one left tap, a wait for presentedViewController() to become null, and a stack size of 1. Its page has no history, so the first tap is already the one that leaves. An implementation that looked at isPresent before it looked at the page history would pass that test, although a user who had followed a link would lose the whole screen on the first tap.

With a two-page history the difference shows. Suppose the presented screen opens the page titled "first" and its link leads to "second". The first left tap must bring the title back to "first" while presentedViewController() is still the screen, and the second tap must make it null. If dismissal came first, the title would never return to "first" on a living screen, and the new test would fail at that step. The class describes its left button as going back through the page's history and then leaving, so this expectation is part of its contract.

The second form is the tool bar when something other than its own buttons moves the history. The top bar's left button also steps back in the page, so the tool bar must then show back disabled and forward enabled. The class updates those two buttons from the page history, whichever control caused the step. I therefore build the tool bar, follow the link, tap the left button, and wait for exactly that pair of states.

From that position I follow the link again rather than pressing forward. A new navigation from the middle of a history discards the entries ahead of it, so the expected state is back enabled and forward disabled. This catches a tool bar that keeps forward enabled merely because it was enabled a moment earlier. The screen must also still be on the stack, which means a size of 2.

The third form is QVWebView, which has its own tool bar wiring and its own left button rule. Its back, forward and refresh buttons are separate connections in a separate class, so passing checks on TWKCustemWebViewController say nothing about them. The new test walks from "first" to "second", back, forward again, and then refreshes. For the refresh I compare the number of web/page requests the stub has recorded before and after the click, because the title is "second" both times and would prove nothing.

QVWebView also has the result block, which the class says is called with (1, 0) instead of going back. On a page without history that rule is only half tested, since there is no page step that could wrongly happen alongside the report. With "second" showing and "first" behind it, one left tap must give the single result (1, 0), keep the title at "second", leave canGoBack() true and keep the stack at 2. A screen that reported and also stepped back would be caught by the title. I let the event loop run for 300 ms before looking, because a page step would arrive later than the click.

All of these need the same starting point, and today that starting point is written out in full in both existing history tests: a linksPage whose href is a plainPage titled "second", then a wait for the tap box, a tap and a wait. Copying it into four more tests would make the differences between them hard to see. I move the address into firstPage() and the tap with its waits into followToSecond(), and the two existing tests use them as well.

followToSecond() uses fatal assertions, so it has to return void, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed. For BackStepsThroughHistoryThenLeaves the steps are equivalent to the current ones. ToolBarFollowsTheHistory gains a check, because it now also waits for the title "second" before it looks at the back button. Its own assertion that forward is disabled as soon as back is enabled stays as it is.

I considered a table of screens driven through one generic test, but the two classes differ in how they are opened, in the accessor for the web view and in what leaving means. Such a table would need a callback for almost every step. Separate tests with small shared helpers keep the expected order readable. The pair goBack() and goForward() is identical in both classes, so waitForSteps() is a small template over the screen type.

waitForSteps() compares both buttons in the same predicate, and it has to be a wait. The title can change before the load has ended, while the buttons are probably updated only when it ends, so an immediate look could still see the old pair. After a back step, for example, the old pair is back enabled and forward disabled, and the wanted pair is the exact opposite. The wait cannot succeed on stale state there. The waits also ensure that a tool bar button is enabled before the test clicks it.

Time limits need some care. pushPage() already waits for the first load, but the presented screen and pushQV() do not, and the first page of a process also starts the web engine. Those first waits use kPageWaitMs, the generous limit the web test support defines for this, and later steps keep 15 seconds. The comment in BackStepsThroughHistoryThenLeaves that calls the default wait shorter is wrong, since the default of waitFor is also 15000 ms, so it goes away together with the lines it described.

For QVWebView there is one more ordering point. A waiting view lies over the page during a load, so both new tests wait until isWaiting() is false before they tap the link. Without that, the tap might depend on how the click is delivered through an overlay, which is not the subject here. The refresh step waits for the same condition, so that the request count is taken when the forward navigation has settled.

The clicks go through tapButton(), which is the existing body of tapBarLeft() for any StateButton, and tapBarLeft() becomes a call to it. They remain real mouse clicks at the button's centre, so the screen's own handlers run as they do for a user. Nothing in the program has to change for this: the expectations rest on what both classes state about their left button, their result block and their tool bar. A failure in one of the new tests would therefore point to a screen that breaks its own description.

@@ -87,12 +87,44 @@
     // Counts the root screen too, so one pushed page gives 2.
     int stackSize() const { return int(navigation->viewControllers().size()); }
 
-    void tapBarLeft(TWKCustemWebViewController *screen)
-    {
-        // Clicking the real widget at its centre runs the screen's own handler, the same path a
-        // user's tap takes.
-        StateButton *left = screen->navigationBar()->leftButton();
-        QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, left->rect().center());
+    // Clicking the real widget at its centre runs the screen's own handler, the same path a
+    // user's tap takes.
+    static void tapButton(StateButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+
+    void tapBarLeft(TWKCustemWebViewController *screen) { tapButton(screen->navigationBar()->leftButton()); }
+
+    // The page titled "first", whose link leads to a plain page titled "second".
+    QString firstPage() const
+    {
+        return linksPage(base(), plainPage(base(), QStringLiteral("second")), QStringLiteral("anchor"),
+                         QStringLiteral("first"));
+    }
+
+    static bool waitForTitle(WebView *web, const QString &title, int timeoutMs = 15000)
+    {
+        return waitFor([&] { return web->title() == title; }, timeoutMs);
+    }
+
+    // Follows the link of firstPage with a real tap, so the view gains one history step. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void followToSecond(WebView *web)
+    {
+        ASSERT_TRUE(waitForTapBox(web));
+        tap(web);
+        ASSERT_TRUE(waitForTitle(web, QStringLiteral("second")));
+    }
+
+    // Waits until the tool bar's back and forward buttons are enabled exactly as given; both web
+    // page screens name these buttons alike.
+    template<class Screen>
+    static bool waitForSteps(const Screen *screen, bool back, bool forward)
+    {
+        return waitFor(
+            [&] { return screen->goBack()->isEnabled() == back && screen->goForward()->isEnabled() == forward; },
+            15000);
     }
 
     // Numbers handed to the chat hook, in the order they arrived.
@@ -146,17 +178,11 @@
 
 TEST_F(WebPageScreenTest, BackStepsThroughHistoryThenLeaves)
 {
-    // The link on the page titled "first" leads to a plain page titled "second", so the view gains
-    // one history step.
-    auto *screen = pushPage(linksPage(base(), plainPage(base(), QStringLiteral("second")), QStringLiteral("anchor"),
-                                      QStringLiteral("first")));
+    auto *screen = pushPage(firstPage());
     // QPointer turns null when the screen is deleted, so its removal can be checked without
     // touching a dangling pointer.
     QPointer<TWKCustemWebViewController> guard(screen);
-    ASSERT_TRUE(waitForTapBox(screen->mainWeb()));
-    tap(screen->mainWeb());
-    // Page loads get 15 s; the default wait is shorter.
-    ASSERT_TRUE(waitFor([&] { return screen->mainWeb()->title() == QLatin1String("second"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(followToSecond(screen->mainWeb()));
     ASSERT_EQ(stackSize(), 2);
 
     // With history in the page, the left button steps back in the page and leaves the stack alone.
@@ -187,6 +213,27 @@
     tapBarLeft(screen);
     EXPECT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
     // Dismissing leaves the navigation stack with just the root.
+    EXPECT_EQ(stackSize(), 1);
+}
+
+TEST_F(WebPageScreenTest, PresentedScreenStepsBackInThePageBeforeItIsDismissed)
+{
+    auto *screen = new TWKCustemWebViewController(QStringLiteral("通知"), 1, firstPage(), true, false);
+    QPointer<TWKCustemWebViewController> guard(screen);
+    screen->setIsPresent(true);
+    root->presentViewController(screen, false);
+    ASSERT_TRUE(screen->mainWeb());
+    ASSERT_TRUE(waitForTitle(screen->mainWeb(), QStringLiteral("first"), kPageWaitMs));
+    ASSERT_NO_FATAL_FAILURE(followToSecond(screen->mainWeb()));
+
+    // Being presented does not shorten the way back: the page's history comes first.
+    tapBarLeft(screen);
+    ASSERT_TRUE(waitForTitle(screen->mainWeb(), QStringLiteral("first")));
+    ASSERT_EQ(root->presentedViewController(), screen) << "the first back goes back in the page";
+
+    tapBarLeft(screen);
+    EXPECT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); })) << "the dismissed screen goes away";
     EXPECT_EQ(stackSize(), 1);
 }
 
@@ -386,8 +433,7 @@
 
 TEST_F(WebPageScreenTest, ToolBarFollowsTheHistory)
 {
-    auto *screen = pushPage(linksPage(base(), plainPage(base(), QStringLiteral("second")), QStringLiteral("anchor"),
-                                      QStringLiteral("first")));
+    auto *screen = pushPage(firstPage());
     // No screen builds the tool bar by itself; this call does it so its buttons can be checked.
     screen->initializedWebViewToolBar();
     ASSERT_TRUE(screen->goBack() && screen->goForward() && screen->refresh());
@@ -398,8 +444,7 @@
     EXPECT_EQ(screen->refresh()->geometry(), QRect(375 - 54, 0, 44, 44));
     // On the first page there is nothing to go back to.
     EXPECT_FALSE(screen->goBack()->isEnabled());
-    ASSERT_TRUE(waitForTapBox(screen->mainWeb()));
-    tap(screen->mainWeb());
+    ASSERT_NO_FATAL_FAILURE(followToSecond(screen->mainWeb()));
     // Back is enabled once the tapped link's page is in the history.
     ASSERT_TRUE(waitFor([&] { return screen->goBack()->isEnabled(); }, 15000));
     EXPECT_FALSE(screen->goForward()->isEnabled());
@@ -415,6 +460,25 @@
     const int pageLoads = stub().requests(QStringLiteral("web/page")).size();
     QTest::mouseClick(screen->refresh(), Qt::LeftButton, Qt::NoModifier, screen->refresh()->rect().center());
     EXPECT_TRUE(waitFor([&] { return stub().requests(QStringLiteral("web/page")).size() > pageLoads; }, 15000));
+}
+
+// The history also moves without the tool bar's own buttons; they have to follow it all the same.
+TEST_F(WebPageScreenTest, ToolBarFollowsTheBarLeftButtonAndNewLinks)
+{
+    auto *screen = pushPage(firstPage());
+    screen->initializedWebViewToolBar();
+    ASSERT_TRUE(screen->goBack() && screen->goForward());
+    ASSERT_NO_FATAL_FAILURE(followToSecond(screen->mainWeb()));
+    ASSERT_TRUE(waitForSteps(screen, true, false));
+
+    tapBarLeft(screen);
+    ASSERT_TRUE(waitForTitle(screen->mainWeb(), QStringLiteral("first")));
+    ASSERT_TRUE(waitForSteps(screen, false, true));
+
+    // A link followed from here replaces what lay ahead, so there is nothing to go forward to.
+    ASSERT_NO_FATAL_FAILURE(followToSecond(screen->mainWeb()));
+    EXPECT_TRUE(waitForSteps(screen, true, false));
+    EXPECT_EQ(stackSize(), 2);
 }
 
 // pushQV does not wait for a load, because some tests need the loading state or expect nothing to
@@ -506,6 +570,52 @@
     EXPECT_TRUE(waitFor([&] { return stackSize() == 1 && !navigation->isTransitioning(); }));
 }
 
+TEST_F(QVWebViewTest, ToolBarButtonsMoveThroughTheHistory)
+{
+    auto *screen = pushQV(firstPage());
+    ASSERT_TRUE(screen->webView());
+    ASSERT_TRUE(screen->goBack() && screen->goForward() && screen->refresh());
+    ASSERT_TRUE(waitForTitle(screen->webView(), QStringLiteral("first"), kPageWaitMs));
+    // The waiting view lies over the page until the load ends; the link is tapped after that.
+    ASSERT_TRUE(waitFor([&] { return !isWaiting(screen->webView()); }));
+    EXPECT_TRUE(waitForSteps(screen, false, false)) << "the first page has no history";
+    ASSERT_NO_FATAL_FAILURE(followToSecond(screen->webView()));
+    ASSERT_TRUE(waitForSteps(screen, true, false));
+
+    tapButton(screen->goBack());
+    ASSERT_TRUE(waitForTitle(screen->webView(), QStringLiteral("first")));
+    ASSERT_TRUE(waitForSteps(screen, false, true));
+    tapButton(screen->goForward());
+    ASSERT_TRUE(waitForTitle(screen->webView(), QStringLiteral("second")));
+    ASSERT_TRUE(waitForSteps(screen, true, false));
+
+    // The title stays the same over a refresh, so the stub's request count has to show it.
+    ASSERT_TRUE(waitFor([&] { return !isWaiting(screen->webView()); }));
+    const int pageLoads = int(stub().requests(QStringLiteral("web/page")).size());
+    tapButton(screen->refresh());
+    EXPECT_TRUE(waitFor([&] { return stub().requests(QStringLiteral("web/page")).size() > pageLoads; }, 15000));
+    EXPECT_EQ(stackSize(), 2);
+}
+
+TEST_F(QVWebViewTest, ResultBlockLeavesThePageHistoryAlone)
+{
+    auto *screen = pushQV(firstPage());
+    ASSERT_TRUE(screen->webView());
+    ASSERT_TRUE(waitForTitle(screen->webView(), QStringLiteral("first"), kPageWaitMs));
+    ASSERT_TRUE(waitFor([&] { return !isWaiting(screen->webView()); }));
+    ASSERT_NO_FATAL_FAILURE(followToSecond(screen->webView()));
+
+    // The block is called instead of any step back, also where the page could take one.
+    QList<QPair<int, int>> results;
+    screen->handleWebViewResultBlock([&](int a, int b) { results.append({a, b}); });
+    tapButton(screen->navigationBar()->leftButton());
+    EXPECT_EQ(results, (QList<QPair<int, int>>{{1, 0}}));
+    spin(300); // a step back in the page would come later than the click
+    EXPECT_EQ(screen->webView()->title(), QStringLiteral("second"));
+    EXPECT_TRUE(screen->webView()->canGoBack());
+    EXPECT_EQ(stackSize(), 2);
+}
+
 TEST(WaitingViewTest, OneAtATimeAndCustomOnesReplaceIt)
 {
     QWidget host;
